Converting text between the code pages and Unicode does more work per character than it needs to. AnsiByte and OemByte walk a table entry by entry, so a character that the code page lacks costs a full pass. ToUtf8 and Utf8ToAnsi handle plain ASCII one character at a time, although it comes out unchanged. These functions run once per character or over whole strings in the compiler, the printer and the terminal, so please make them cheaper. Results must stay exactly as they are, and the outward tables must remain the single place where a mapping is written down.

The inward direction is where the waste is plainest. AnsiByte returns early for characters below 0x80 and for 0xA0..0xFF, and otherwise runs a loop of 32 steps over kAnsiHigh. OemByte returns early only below 0x80 and then runs a loop of up to 128 steps over kOemHigh. Both loops stop at the first match, so the cost depends on where the character happens to sit in the code page, and a character without a byte always pays for the whole table.

That miss is an ordinary case. The compiler asks both functions for the byte of a character it has just read, and the printer asks OemByte about characters that come from CP1252, so some of the questions probably have no answer. OemByte(U+4E2D) today makes 128 comparisons and then returns -1. AnsiByte(U+4E2D) goes through 32 entries for the same result.

The tables are fixed at compile time, so the natural remedy is to have their contents ordered by character and to use a binary search. With 128 entries, std::lower_bound needs at most eight comparisons, and one equality check follows. With at most 32 entries it needs at most six. The cost then hardly depends on the character, and a miss is no dearer than a hit.

I do not want to type the sorted tables by hand. The header comment promises that a changed entry changes both directions, and a second hand-written list would break that promise the first time somebody corrects only one of them. A constexpr constructor can take kAnsiHigh or kOemHigh, skip the zero entries and insert each remaining character in order together with its byte, which is 0x80 plus its index. An insertion sort over 128 entries takes only a few thousand steps, which is a small job for the compiler.

Other structures are possible but fit less well. A std::unordered_map would have to be built at run time, would allocate, and would bring initialisation order into code that has none today. An array indexed directly by a 16-bit character would give a single lookup, but it costs 64 KB or more per code page to hold at most 128 useful entries. A sorted array of small pairs stays compact, and it is a constant like the tables it comes from.

The search has to agree with the loops in a few details. The loops return the first match, so if a table ever held a character twice, the lower byte would win. The insertion moves only entries that are strictly greater, and std::lower_bound finds the first of equal ones, so that rule carries over. The comparison must also be made at the full width of char32_t. If the argument were narrowed to 16 bits, U+120AC would be taken for U+20AC and get a byte it must not have.

U+20AC shows the trade-off. Today AnsiByte finds it at index 0 of kAnsiHigh and returns 0x80 after one step, while the binary search needs a few comparisons to reach the same 0x80. Similarly, OemByte finds U+00E4 at index 4 and returns 0x84, and it will still return 0x84. Characters at the very front of a table therefore become slightly dearer, while those further back and those that are absent become much cheaper. I think that is a good exchange, because the worst case is what the present loops handle badly.

The outward direction has a different kind of waste. ToUtf8 sends each byte through ToUnicode and AppendUtf8, except for control bytes when keepControls is set, and those it appends singly. The bytes 0x20..0x7E come out as the same single byte in every code page, so the calls change nothing for them. Most text probably consists largely of such bytes, so it pays to find the longest run that stays unchanged and append it in one call. Only the byte that ends a run needs converting.

The condition for such a run needs care at its edges. The byte 0x7F has a glyph of its own, so the run must stop before it. Bytes below 0x20 belong to a run only when keepControls is set, and otherwise they still become glyphs. The cast to uint8_t remains necessary, because with a signed char the bytes from 0x80 up would compare as negative and be copied unconverted. For the CP1252 bytes 'a', 0x80, 'b', the present code converts three bytes separately and gives 'a', 0xE2, 0x82, 0xAC, 'b'. The new code copies 'a', converts 0x80 and copies 'b', which gives the same five bytes.

Utf8ToAnsi can use the same idea. It decodes every character with DecodeUtf8 and asks AnsiByte for its byte, even for ASCII, which stands for itself in both encodings. Copying the ASCII run first leaves only the other characters for decoding, and when a run reaches the end of the input the loop can stop there. The output string also grows without a reservation today. Each character takes at least one input byte and gives exactly one output byte, so s.size() is always enough, and reserving it avoids repeated reallocation on long text. Malformed sequences begin with or contain a byte that no ASCII run can accept, so they still reach DecodeUtf8 and lead to nullopt as the declaration says.

No signature changes, so callers need no attention. The comments do, however: the header describes a character-by-character path and a scan, and the comments on AnsiByte and OemByte explain their examples by the loop variable k. These have to describe the sorted search and the copied runs instead, while the examples themselves stay correct.

A test should pin down equality rather than speed. For every value from U+0080 up to U+10FFFF, AnsiByte and OemByte should match a plain search over what ToUnicode gives for the bytes 0x80..0xFF, with U+FFFD left out because it marks the undefined CP1252 bytes. U+0080..U+009F should give -1 from AnsiByte, and so should U+120AC. For ToUtf8, strings that place 0x1F, 0x20, 0x7E, 0x7F and 0x80 at the start, middle and end are worth checking with both values of keepControls. For Utf8ToAnsi, I would check an empty string, ASCII only, an embedded zero byte, and a sequence cut short directly after an ASCII run.

@@ -1,12 +1,15 @@
 /*
- * Converts text between single-byte code pages and Unicode, both ways. Outward, ToUtf8 takes each
- * byte through ToUnicode, which looks it up in the tables below, and AppendUtf8 encodes the
- * result. Inward, Utf8ToAnsi decodes one character at a time with DecodeUtf8 and finds its byte
- * with AnsiByte; OemByte is the CP437 counterpart. The inward searches scan the same tables the
- * outward lookups index, so a changed entry changes both directions. Nothing here keeps state
- * between calls.
+ * Converts text between single-byte code pages and Unicode, both ways. Outward, ToUtf8 copies runs
+ * of bytes that stay as they are and takes the others through ToUnicode, which looks them up in
+ * the tables below; AppendUtf8 encodes the result. Inward, Utf8ToAnsi copies runs of ASCII,
+ * decodes the other characters one at a time with DecodeUtf8 and finds their bytes with AnsiByte;
+ * OemByte is the CP437 counterpart. The inward searches use sorted copies, made at compile time
+ * from the tables the outward lookups index, so a changed entry changes both directions. Nothing
+ * here keeps state between calls.
  */
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 namespace vel::platform {
 namespace {
@@ -89,6 +92,41 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+struct CharByte {
+    char16_t c;
+    uint8_t byte;
+};
+
+// The characters of a high-half table in ascending order, each with its byte, for binary search.
+// Undefined entries (0) are left out.
+template <size_t N>
+struct ReverseTable {
+    CharByte entries[N] = {};
+    size_t count = 0;
+
+    // An insertion sort, since std::sort is not constexpr in C++17. Equal characters would keep
+    // their order, so the lowest byte would be found.
+    constexpr explicit ReverseTable(const char16_t (&high)[N]) {
+        for (size_t k = 0; k < N; ++k) {
+            if (!high[k]) continue;
+            size_t at = count++;
+            for (; at > 0 && entries[at - 1].c > high[k]; --at) entries[at] = entries[at - 1];
+            entries[at] = CharByte{high[k], uint8_t(0x80 + k)};
+        }
+    }
+
+    // Returns the byte of c, or -1 when the table lacks it.
+    int Find(char32_t c) const {
+        const CharByte* end = entries + count;
+        const CharByte* it = std::lower_bound(
+            entries, end, c, [](const CharByte& e, char32_t wanted) { return e.c < wanted; });
+        return it != end && it->c == c ? int(it->byte) : -1;
+    }
+};
+
+constexpr ReverseTable<32> kAnsiReverse(kAnsiHigh);
+constexpr ReverseTable<128> kOemReverse(kOemHigh);
+
 }  // namespace
 
 // Bytes below 0x80 give the same result in every code page, so cp matters only from 0x80 up.
@@ -135,34 +173,33 @@
     // A lower bound only: each input byte gives at least one output byte, and up to three with
     // these tables.
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there, pass
-        // as controls and be copied unconverted.
-        if (keepControls && uint8_t(b) < 0x20)
-            out += b;
-        else
-            AppendUtf8(out, ToUnicode(uint8_t(b), cp));
+    // Tells the bytes that come out as they went in. The cast matters where char is signed: bytes
+    // from 0x80 up would be negative there, pass as controls and be copied unconverted.
+    auto unchanged = [keepControls](char b) {
+        return uint8_t(b) < 0x20 ? keepControls : uint8_t(b) < 0x7F;
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        size_t start = i;
+        while (i < bytes.size() && unchanged(bytes[i])) ++i;
+        out.append(bytes.substr(start, i - start));
+        if (i < bytes.size()) AppendUtf8(out, ToUnicode(uint8_t(bytes[i++]), cp));
     }
     return out;
 }
 
-// Returns the CP1252 byte, or -1 when there is none. U+20AC is found at k = 0 and gives 0x80.
+// Returns the CP1252 byte, or -1 when there is none. U+20AC is entry 0 of kAnsiHigh and gives 0x80.
 // U+0080..U+009F are not in the table and give -1, as do the glyphs ToUnicode shows for control
 // bytes, so those do not convert back.
 int AnsiByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    for (int k = 0; k < 32; ++k)
-        if (kAnsiHigh[k] && kAnsiHigh[k] == c) return 0x80 + k;
-    return -1;
-}
-
-// Searches CP437 only, so a character found just in CP850 or CP860 gives -1. U+00E4 is found at k
-// = 4 and gives 0x84.
+    return kAnsiReverse.Find(c);
+}
+
+// Searches CP437 only, so a character found just in CP850 or CP860 gives -1. U+00E4 is entry 4 of
+// kOemHigh and gives 0x84.
 int OemByte(char32_t c) {
     if (c < 0x80) return int(c);
-    for (int k = 0; k < 128; ++k)
-        if (kOemHigh[k] == c) return 0x80 + k;
-    return -1;
+    return kOemReverse.Find(c);
 }
 
 // Decodes the character starting at s[i] into c and returns its length in bytes, or 0 when the
@@ -195,7 +232,14 @@
 // Empty input gives an empty string, which is not a failure.
 std::optional<std::string> Utf8ToAnsi(std::string_view s) {
     std::string out;
+    // Always enough: each character takes at least one input byte and gives one output byte.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // ASCII is the same in UTF-8 and CP1252, so a run of it is copied whole.
+        size_t start = i;
+        while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+        out.append(s.substr(start, i - start));
+        if (i == s.size()) break;
         char32_t c;
         int len = DecodeUtf8(s, i, c);
         int byte = len ? AnsiByte(c) : -1;
